The progress window keeps back two things a user may want during a run. The bar moves, but nothing tells how many photos are done out of how many, and an album path too long for its line loses its middle with no way to read the rest. Hovering over the bar should give the count, such as "1 / 3 (33%)", and hovering over a shortened album line should give the whole path, exactly as written. Both should work while another window is active and stay current as the run advances. An empty run shows no count. The window's look stays as it is.

The window already receives everything the user would want to know, but it shows only part of it. `StepProgress` takes the number of photos done and passes it to `ProgressBar1->setValue(done)`, and `BeginProgress` takes the total and turns it into the bar's range. Neither number is put into words in these functions. A user who wonders whether a run has ten photos left or a thousand can only judge by the length of the bar.

The album line has a sharper form of the same problem. `ShowAlbum` runs the path through `elidedText` with `Qt::ElideMiddle` at the label's width, so a deep path keeps its start and its last name and loses the folders between them. Two albums with the same last name under different parents can then look alike. The full string is at hand in `album`, but only `shown` reaches the label.

The window is small and of fixed size, so I don't want to add another line of text or let the label grow. A tooltip suits both cases: it costs no room, it leaves the drawn window as it is, and it is where people look for the rest of a shortened text. Putting the count in the window title is another option, but the title is a fixed text today, and changing it on each photo would also alter what task bars and window lists show.

For the count I want to avoid new state. The bar already holds the value and the maximum, and `QProgressBar` can format them itself: `text()` fills the bar's format even when the bar draws no text. So `BeginProgress` sets the format to `%v / %m (%p%)`, and the tooltip is whatever `text()` returns. This also keeps the tooltip and the bar in agreement. If a caller passes 4 in a run of 3, `setValue` ignores the value, and the tooltip goes on telling the value that the bar really has.

The empty run needs care. `BeginProgress` uses `std::max(total, 1)` as the maximum, because Qt draws a range of 0..0 as a busy indicator. With a total of 0 the bar therefore has a maximum of 1, and the count would read "0 / 1 (0%)", which is wrong. I give the bar an empty format in that case, so `text()` is empty and there is no tooltip. Because the format stays on the bar, a later `StepProgress(0)` in the same empty run gives no tooltip either, and `StepProgress` needs no condition of its own.

With real numbers, `BeginProgress(3)` followed by `StepProgress(1)` sets the range 0..3 and the value 1 today, and the user sees only a bar filled to a third. With the new lines the bar is the same, and its tooltip reads "0 / 3 (0%)" after the first call and "1 / 3 (33%)" after the second. Qt cuts the percentage to a whole number, which is good enough beside the exact count.

For the album, the tooltip is worth having only when something is missing from the line. `elidedText` returns the text unchanged when it fits, so comparing `shown` with `album` is enough: equal means no tooltip, different means the whole path. The comparison also has to clear the tooltip of the previous album, since a short path may follow a long one in the same run. `BeginProgress` clears it as well, along with the label's text, so that a path from one run can't turn up in the next.

Folder names are arbitrary text, and Qt treats a tooltip that looks like HTML as HTML. A folder called `Trips <b> 2019` would lose the `<b>` in its tooltip and turn the rest bold, and the promise is to show the path as it is written. So I escape the path and wrap it in a paragraph of my own, with `white-space:pre-wrap` so that repeated spaces survive while a long path may still wrap. The count needs none of this, because it consists of digits and fixed punctuation.

Two habits of Qt's tooltips would spoil the feature if I only called `setToolTip`. By default, tooltips appear only over the active window, and during a long run the user is probably working in another one, so the form gets `Qt::WA_AlwaysShowToolTips`. Also, a tooltip that is already open keeps the text it was opened with, so a count would go stale while the user is reading it. A small helper sets the text and, when a tooltip is open and the pointer is over that control, shows it again with the new text. An empty text closes it, which is right when a short album follows a shortened one. The helper returns early when the text is the same, so an unchanged count doesn't disturb an open tooltip.

Callers see no difference in how they use the window. A run calls the same functions with the same arguments, the album line still gets the same text, and the picture is untouched. The opening comment of the source describes what `BeginProgress` clears and what each function changes, so it has to mention the tooltips too.

A test can read `toolTip()` on the public controls without a pointer. It should pin down "0 / 3 (0%)" and "1 / 3 (33%)" for a run of three, and an empty tooltip for a run of zero, also after a step to 0. For the album it should try a short path, a very long one and then the short one again, expecting a tooltip only for the long one, and a long path containing `<b>`, whose tooltip must hold `&lt;b&gt;`. A second `BeginProgress` should leave the album's tooltip empty. Refreshing an open tooltip depends on the pointer and the platform, so I would check that by hand.

@@ -1,22 +1,48 @@
 /*
  * Builds a small window of fixed size and drives it through a gallery run. BeginProgress clears
- * what the run before left in the bar, the picture and the album line, then shows the window;
- * ShowCurrentPhoto, StepProgress and ShowAlbum each change one control and repaint it at once,
- * without waiting for the event loop; EndProgress only hides the window, so it can serve the next
- * run. VisiblePart touches no widget and cuts the image that ShowCurrentPhoto takes. Closing
- * depends on running_ alone, which neither BeginProgress nor EndProgress changes.
+ * what the run before left in the bar, the picture, the album line and the tooltips, then shows
+ * the window; ShowCurrentPhoto, StepProgress and ShowAlbum each change one control and repaint it
+ * at once, without waiting for the event loop; EndProgress only hides the window, so it can serve
+ * the next run. The tooltips tell what the small window has no room for: the bar's the count of
+ * photos, the album line's the whole path of an album whose line is shortened. VisiblePart touches
+ * no widget and cuts the image that ShowCurrentPhoto takes. Closing depends on running_ alone,
+ * which neither BeginProgress nor EndProgress changes.
  */
 #include "unit2.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "pictureimage.h"
 #include "windowhelpers.h"
 
 namespace brovanta {
+namespace {
+
+// Gives `control` the tooltip `tip`, empty for none. A tooltip on the screen keeps the text it
+// was opened with, so one that is open over the control is brought up to date too; an empty
+// text closes it.
+void SetTip(QWidget* control, const QString& tip) {
+    if (tip == control->toolTip())
+        return;
+    control->setToolTip(tip);
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, control);
+}
+
+// A tooltip that shows `text` as it is written. Qt takes a tooltip that looks like HTML for
+// HTML, and the name of a folder may look like it.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -25,6 +51,8 @@
     setWindowTitle(tr("Процесс..."));
     setFixedSize(514, 181);
     KeepNormalState(this);
+    // During a run the user may well work in another window; Qt would then show no tooltips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* GroupBox1 = Named<QGroupBox>("GroupBox1", this);
     GroupBox1->setGeometry(0, 0, 514, 181);
@@ -58,9 +86,14 @@
 void TProgressForm::BeginProgress(int total) {
     // Qt draws a range of 0..0 as a busy indicator; an empty run shows an empty bar.
     ProgressBar1->setRange(0, std::max(total, 1));
+    // The bar draws no text; its format makes the tooltip. An empty run has no count to tell,
+    // and the maximum of 1 would tell a wrong one.
+    ProgressBar1->setFormat(total > 0 ? QStringLiteral("%v / %m (%p%)") : QString());
     ProgressBar1->setValue(0);
+    SetTip(ProgressBar1, ProgressBar1->text());
     Image1->setImage({});
     AlbumLabel->clear();
+    SetTip(AlbumLabel, {});
     AlbumLabel->hide();
     CentreOnDesktop(this);
     show();
@@ -78,6 +111,7 @@
 
 void TProgressForm::StepProgress(int done) {
     ProgressBar1->setValue(done);
+    SetTip(ProgressBar1, ProgressBar1->text());
     ProgressBar1->repaint();
 }
 
@@ -86,6 +120,8 @@
     const QString shown =
         AlbumLabel->fontMetrics().elidedText(album, Qt::ElideMiddle, AlbumLabel->width());
     AlbumLabel->setText(tr("Альбом:") + u'\n' + shown);
+    // Only a shortened line keeps back a part of the path.
+    SetTip(AlbumLabel, shown == album ? QString() : LiteralTip(album));
     AlbumLabel->show();
     AlbumLabel->repaint();
 }
